Several checks in the audio tests can pass for the wrong reason or fail without saying why. A clip that could not be made counts as one of the shuffle's clips when the source has none, and a music source that never started passes for one that StopMusic stopped. Setting the run's movement before the scene exists crashes the test program. A clip that is missing or of the wrong length, an unknown mixer parameter, or a clip from outside the list should each fail with a message naming the cause. No existing check may be loosened.

The weakness is in how these tests treat their own set-up. Many of the checks concern silence or membership, and both are easy to satisfy by accident. A source is silent if it was stopped, but also if it never started or never had a clip. When the set-up goes wrong, the tests either pass for the wrong reason or fail at a distance from the cause.

The clearest case is IsOneOf. It walks a.clips and returns true as soon as an entry equals the clip it was given. AudioClip::FromSamples returns null, with a logged error, when the rate, the channel count or the sample count is bad, and Make pushes whatever it gets straight into the list. Suppose all three entries are null and the source holds no clip. The present loop compares null with null at the first entry and returns true, so the check that a clip is one of the list passes although no clip exists.

I reject a null clip before the loop, so the same input gives a failure that says there is no clip at all. For a real clip the comparison by pointer stays as it is, because the clips hold the same samples and the content could not tell them apart. A clip named "stray" checked against clip0, clip1 and clip2 gives a bare false today. With the new lines the failure names "stray", gives the count of three and lists the three names.

To carry that text, IsOneOf returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and still takes a streamed message, so callers that wrap the call in EXPECT_TRUE compile as before. The alternative is a longer message at each call, but the call does not know which of the two failures occurred. The function does know, so the text belongs there. Null entries inside the list are printed as "(null)", so that building the message does not itself dereference a null pointer.

Rejecting null in IsOneOf is not enough, because a null entry in the list also affects tests that never ask about membership. Make should therefore report a clip that was not made at the moment it happens. I use EXPECT_NE there rather than ASSERT_NE: the loop runs in a lambda inside a function that returns a SoundArray*, and the fatal form only works where a plain return is allowed. Inside the lambda it would merely leave the lambda early, with the list half filled.

Make has a second silent assumption. The clips are 11025 samples at 22050 Hz, which is 0.5 seconds, and CLIP_SECONDS has to agree with that. Nothing enforces it today. If someone changes the count to 22050, each clip lasts 1.0 second, and the first sign is probably a shuffle check failing at a time that looks arbitrary. Comparing clip->length() with CLIP_SECONDS reports 1.0 against 0.5 where the clip is built. With the present numbers the division gives exactly 0.5, so the check holds. It is skipped for a null clip, which has already been reported.

SetMoving writes through gm, which starts as nullptr and is only set inside Make. A test that calls the two in the wrong order dereferences a null pointer, and that takes down the whole test program instead of failing one test. SetMoving returns void, so an ASSERT_NE fits there: it records the failure, skips the write and names Make as the missing step. I considered creating the controller on demand, but that would hide the ordering mistake and put a second way of building the scene into the fixture.

In the StopMusic test the clip is looped so that a silent source must have been stopped rather than have run out. That argument only holds if the source was playing in the first place, and nothing checks this. If Play did nothing for the menu source, the later EXPECT_FALSE on it would still pass. I check isPlaying directly after Play in the helper that makes the sources, with the source's name in the message. The coin source goes through the same helper and is already expected to be playing after StopMusic, with no frame stepped in between, so an immediate check is sound.

The clip in that test gets a fatal check as well. Without it the run would report four sources that do not play, when the one fact that matters is that the clip was never made. The test body returns void, so ASSERT_NE can simply end the test there.

The last test covers two situations, an empty list with a valid source and a missing source with one clip. Both use the same expression, a->shuffling(), so I give each check a message that says which situation it belongs to. The second situation needs a real clip, because with a null one the array could be silent whether or not the missing source is handled. So the clip is made and checked before it goes into the list. I also confirm at the end that gm->canMove is still true, since the test's point is that standing still cannot explain the silence. The comment beside SetMoving says the menu controller leaves canMove to the test, so this should hold.

Mixer is the smallest gap. GetFloat returns false and leaves its output alone for an unknown name, so the caller sees 123 compared with a level such as 0, plus a failed GetFloat call that prints only the word parameter and not its value. Streaming the parameter's value into the message names the actual string that was asked for. The starting value of 123 stays, because it still makes the caller's comparison fail.

These are tests, so there is no further test to write for them. What has to hold is that every new check passes with the program as it stands, and each one rests on the clip sizes written here, on the documented behaviour of AudioClip and AudioSource, or on a condition that the neighbouring checks already depend on. The existing expectations keep their values and their order.

@@ -40,7 +40,8 @@
     // fails the caller's comparison.
     float Mixer(const char* parameter) const {
         float db = 123.0f;
-        EXPECT_TRUE(mixer->GetFloat(parameter, db));
+        EXPECT_TRUE(mixer->GetFloat(parameter, db))
+            << "the mixer exposes no parameter \"" << parameter << "\"; " << db << " is only the starting value";
         return db;
     }
 
@@ -148,11 +149,15 @@
     // One second of sound (22050 samples at 22050 Hz), looped below, so a source found silent was
     // stopped and did not just run out.
     auto clip = dv::AudioClip::FromSamples("loop", std::vector<float>(22050, 0.1f), 22050, 1);
+    ASSERT_NE(clip, nullptr) << "the looping clip was not made, so no source has anything to play";
     auto make = [&](const char* name) {
         auto* s = dv::GameObject::Create(name)->AddComponent<dv::AudioSource>();
         s->clip = clip;
         s->loop = true;
         s->Play();
+        // A source that never started would pass for a stopped one below.
+        EXPECT_TRUE(s->isPlaying())
+            << "the source \"" << name << "\" did not start, so its silence later would prove nothing";
         return s;
     };
     manager->menuMusic = make("menu");
@@ -179,7 +184,10 @@
 
     // The scene's controller, whose canMove the shuffle follows. A menu controller, so that
     // its own frame step leaves canMove to the test.
-    void SetMoving(bool moving) { gm->canMove = moving; }
+    void SetMoving(bool moving) {
+        ASSERT_NE(gm, nullptr) << "SetMoving writes to the controller that Make creates: call Make first";
+        gm->canMove = moving;
+    }
 
     // Also creates the controller that SetMoving writes to, so SetMoving may only be called after
     // it. No frame is stepped here, which lets a test choose the movement state before the
@@ -194,19 +202,33 @@
             a = go->AddComponent<SoundArray>();
             a->source = source;
             a->soundLoop = loop;
-            for (int i = 0; i < clipCount; ++i)
-                a->clips.push_back(
-                    dv::AudioClip::FromSamples("clip" + std::to_string(i), std::vector<float>(11025, 0.1f), 22050, 1));
+            for (int i = 0; i < clipCount; ++i) {
+                auto clip =
+                    dv::AudioClip::FromSamples("clip" + std::to_string(i), std::vector<float>(11025, 0.1f), 22050, 1);
+                // Reported here, where the cause is known: later on, a missing clip or one of
+                // another length would only show as a shuffle that ends at the wrong time.
+                EXPECT_NE(clip, nullptr) << "clip " << i << " of " << clipCount << " was not made";
+                if (clip) {
+                    EXPECT_FLOAT_EQ(clip->length(), CLIP_SECONDS)
+                        << "clip " << i << " does not last as long as the timings of the tests assume";
+                }
+                a->clips.push_back(clip);
+            }
         });
         return a;
     }
     GameManager* gm = nullptr;
     // Compares pointers, not samples: the clips all hold the same samples, so their content could
-    // not tell them apart.
-    bool IsOneOf(const SoundArray& a, const std::shared_ptr<dv::AudioClip>& clip) {
+    // not tell them apart. A missing clip is never one of the list, not even of a list with a null
+    // entry. The result carries the reason, which EXPECT_TRUE prints when the check fails.
+    ::testing::AssertionResult IsOneOf(const SoundArray& a, const std::shared_ptr<dv::AudioClip>& clip) {
+        if (!clip) return ::testing::AssertionFailure() << "there is no clip at all";
         for (const auto& c : a.clips)
-            if (c == clip) return true;
-        return false;
+            if (c == clip) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << clip->name() << "\" is none of the " << a.clips.size() << " clips in the list:";
+        for (const auto& c : a.clips) failure << " " << (c ? c->name() : std::string("(null)"));
+        return failure;
     }
 };
 
@@ -292,14 +314,19 @@
     SoundArray* a = Make(true, 0);
     SetMoving(true);
     Step(3);
-    EXPECT_FALSE(a->shuffling());
+    EXPECT_FALSE(a->shuffling()) << "a shuffle runs with an empty list";
     a->StartNormalMusic();
-    EXPECT_FALSE(a->source->isPlaying());
+    EXPECT_FALSE(a->source->isPlaying()) << "something plays on demand from an empty list";
     a->source = nullptr;
-    a->clips.push_back(dv::AudioClip::FromSamples("c", std::vector<float>(100, 0.0f), 22050, 1));
+    // With a null clip in the list, the silence could come from the clip and not from the missing
+    // source.
+    auto clip = dv::AudioClip::FromSamples("c", std::vector<float>(100, 0.0f), 22050, 1);
+    ASSERT_NE(clip, nullptr) << "the clip for the missing source was not made";
+    a->clips.push_back(clip);
     a->StartNormalMusic();
     Step(3);
-    EXPECT_FALSE(a->shuffling());
+    EXPECT_FALSE(a->shuffling()) << "a shuffle runs with a clip in the list but no source";
+    EXPECT_TRUE(gm->canMove) << "the run stopped on the way, which could explain the silence by itself";
     SetMoving(false);
 }
 
